`SpoolClient::flushAll` holds the registry's mutex while it flushes the clients one after another. One slow client therefore blocks constructing or destroying any other client, and the flush times add up. A client also leaves the registry before its destructor has written its pending records, so a `flushAll` at exit can return while those records are still unwritten, and they are lost.

`flushAll` should get all the writers working at once, should not hold up clients it is not flushing, and should return only after a client already being destroyed has written its records. It must still allocate nothing.

`flushAll` takes `live.mutex` and keeps it for the whole walk, calling `client->flush()` on each registered client in turn. `flush` returns only when everything appended before it is written or dropped, so the registry mutex stays locked across the file I/O of every client. The constructor and the destructor both lock the same mutex, and both have to wait until the last client is done.

That wait is longer than it needs to be, because the walk does not ask the second client to flush until the first has finished. Take three clients whose pending records need 30, 40 and 50 ms to write, and suppose none of the writers has started on its own yet. Today the walk takes up to 120 ms. If all three writers are told first and waited for afterwards, it takes about 50 ms, provided the disk serves them side by side. A new client constructed at the start of the walk waits out the 120 ms today, although it has nothing to do with any of the three.

The long hold can also deadlock. Record makers run on a client's writer thread. If such a maker constructs or destroys another client while `flushAll` waits for that writer, the writer waits for `live.mutex` and `flushAll` waits for the writer. Neither can go on. Not holding the registry mutex during a flush removes that cycle.

The destructor has a different problem. It erases the client from the registry and only then calls `state_->stop()`, which is where the pending records get written. In between, a `flushAll` on another thread cannot find the client. The constructor registers `flushAll` with `std::atexit`, so this matters at process exit. Suppose the only client has 200 pending records and a worker thread has just erased it when the main thread calls `exit`. `flushAll` sees an empty vector and returns at once, and the process may end before the writer has written the 200 lines.

The simplest repair would be to copy the client pointers under the mutex and flush them after releasing it. That is wrong on its own, because the mutex is what keeps each client alive during its flush today. Holding copies of the shared state instead would solve the lifetime, but `flush` could then run on a state that has already been stopped, and whether that is safe would have to be checked in the writer's code. Either copy also allocates inside a `noexcept` function, so an allocation failure at exit would terminate the process.

So I let the registry track what is happening to each client. An `Entry` holds the pointer, the number of `flushAll` calls flushing the client at the moment, and whether its destructor has begun. `flushEach` raises `visitors` under the mutex, releases the mutex for the flush, then takes it again and lowers the count. The destructor sets `leaving` and waits until `visitors` is 0 before it stops the state. A client therefore cannot go away under a running flush, and a client that is not being flushed is not delayed.

The container becomes a `std::list`. While the mutex is released, other threads may add or erase entries, which could invalidate an iterator into a vector. In a list, the current entry stays valid as long as it is not erased itself, and its visitor count prevents that. The iterator advances only after the mutex is held again, so the next entry is read from the list as it stands then. No copy of the list is needed, so the walk allocates nothing.

Releasing the mutex raises the question of when the walk ends. If clients kept being constructed while it runs, a walk to the end of the list could go on without limit. Each entry therefore gets an `ordinal` from a rising counter, and `flushEach` remembers the counter's value at its start. With three clients registered as 1, 2 and 3, a fourth added during the walk has ordinal 4 and is left out. That is right, because nothing had been appended to it before the call.

To start the writers together, a first pass runs under the registry mutex and raises each state's `flushTarget` to `appended`, then notifies `wake`. These are the fields the state provides for flushing, and the writer probably leaves its gathering wait when the target is ahead of `written`. If it did not, the second pass would still be correct, since it calls the ordinary `flush`, so the first pass affects only speed. A client with nothing unwritten is not woken at all.

The first pass locks each state's mutex while holding the registry's, so the rule that the registry mutex comes first still applies and its comment stays, adapted to the new function. The hold is short, because the state's mutex is documented as never held across file I/O. During the second pass and during `stop`, the registry mutex is free.

For the exit case, the destructor now keeps its entry until `stop` has returned, and only then erases it. `flushEach` never calls into a client marked `leaving`, so nothing flushes a state that is being stopped. Once its own flushes are done, it waits until no entry with an ordinal up to its starting value is leaving. In the example with 200 records, `flushAll` finds the entry with `leaving` set and returns after the destructor has erased it, by which time the writer has ended.

I checked that these waits cannot block each other. While `flushEach` waits for leaving clients it holds no visitor count and has released the mutex, so every destructor can finish. A destructor waits only for flushes already running on its own client, and once `leaving` is set no new one can start, so repeated calls to `flushAll` cannot delay it forever. One condition variable serves both kinds of waiting, and for that reason both places use `notify_all`.

Callers keep the same interface. The process set-up code and the benchmark call `flushAll` without arguments and rely on its return meaning that earlier records are written or dropped, which still holds. The visible difference is that a call may now also wait for a client that another thread is destroying. The order in which clients are waited for remains the order of registration.

Tests should pin down three things. With one client held up by a record maker that blocks, and `flushAll` running on a second thread, constructing and destroying another client must complete before the maker is released. Destroying the held client during that flush must wait and then leave all its lines in the file. Finally, when a destructor is inside `stop` with a blocked maker, a `flushAll` started then must return only after the maker is released, with the line on disk.

@@ -1,12 +1,16 @@
 // The public face of the spool: options, construction, the registry of live clients that
-// `flushAll` walks (guarded by its own mutex), and the calls that hand records and settings to
-// `SpoolClient::State` (SpoolClientState.h says which lock guards which field there).
+// `flushAll` walks (guarded by its own mutex, which is free while a client is flushed or stopped),
+// and the calls that hand records and settings to `SpoolClient::State` (SpoolClientState.h says
+// which lock guards which field there).
 
 #include "Platform/Foundation/XDGDirectories.h"
 #include "Platform/RemoteLog/SpoolClientState.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <list>
 
 namespace platform::remotelog {
 
@@ -14,10 +18,74 @@
 
 /// The live clients, for `flushAll`.
 struct Registry {
-    // Taken before any client's state mutex: `flushAll` holds it while `flush` locks the state, so
-    // code holding a state's mutex must not lock this one.
+    /// A client, from its construction until its destructor has written what was pending.
+    struct Entry {
+        SpoolClient* client;
+        std::uint64_t ordinal;    // counts registrations, so the entries are sorted by it
+        std::size_t visitors = 0; // the `flushAll` calls that are flushing the client now
+        bool leaving = false;     // its destructor has begun: no `flushAll` may start on it
+    };
+    // A list, so that an entry stays in place while others come and go.
+    using Entries = std::list<Entry>;
+
+    // Taken before any client's state mutex: `flushEach` holds it while `ask` locks the state, so
+    // code holding a state's mutex must not lock this one. It is not held while a client is
+    // flushed or stopped, as both wait for file I/O.
     platform::Mutex mutex;
-    std::vector<SpoolClient*> clients FERNE_GUARDED_BY(mutex);
+    std::condition_variable changed; // a client has lost its last visitor, or has left
+    Entries clients FERNE_GUARDED_BY(mutex);
+    std::uint64_t registrations FERNE_GUARDED_BY(mutex) = 0;
+
+    void enter(SpoolClient* client) FERNE_EXCLUDES(mutex) {
+        platform::LockGuard lock(mutex);
+        clients.push_back(Entry{client, ++registrations});
+    }
+
+    /// Closes the client to further flushes from here and waits for those already running on it.
+    Entries::iterator beginLeaving(SpoolClient* client) FERNE_EXCLUDES(mutex) {
+        platform::UniqueLock lock(mutex);
+        const auto entry = std::ranges::find(clients, client, &Entry::client);
+        entry->leaving = true;
+        lock.wait(changed, [&] { return entry->visitors == 0; });
+        return entry;
+    }
+
+    /// Forgets the client once it is stopped; a `flushAll` may be waiting for that.
+    void finishLeaving(Entries::iterator entry) FERNE_EXCLUDES(mutex) {
+        platform::LockGuard lock(mutex);
+        clients.erase(entry);
+        changed.notify_all();
+    }
+
+    /// Calls `ask` for every client, which must not wait for the writer, then `flush` for one
+    /// after the other, and returns when the clients that are being destroyed have left too.
+    /// Allocates nothing.
+    template <typename Ask, typename Flush>
+    void flushEach(Ask ask, Flush flush) FERNE_EXCLUDES(mutex) {
+        platform::UniqueLock lock(mutex);
+        for (const auto& entry : clients) {
+            if (!entry.leaving)
+                ask(*entry.client);
+        }
+        // Clients constructed from here on are left out, or the walk might never end.
+        const auto last = registrations;
+        for (auto entry = clients.begin(); entry != clients.end() && entry->ordinal <= last; ++entry) {
+            if (entry->leaving)
+                continue;
+            // The visit keeps the client alive, and its entry in the list, without the mutex.
+            ++entry->visitors;
+            lock.unlock();
+            flush(*entry->client);
+            lock.lock();
+            if (--entry->visitors == 0)
+                changed.notify_all();
+        }
+        // A client that is being destroyed writes its records itself, in `stop`.
+        lock.wait(changed, [&]() FERNE_REQUIRES(mutex) {
+            return std::ranges::none_of(
+                clients, [&](const Entry& entry) { return entry.leaving && entry.ordinal <= last; });
+        });
+    }
 };
 
 Registry& registry() {
@@ -56,23 +124,19 @@
       state_(std::make_shared<State>(name_, maximumFileSize, options)) {
     static std::once_flag atExit;
     std::call_once(atExit, [] { std::atexit([] { flushAll(); }); });
-    auto& live = registry();
-    platform::LockGuard lock(live.mutex);
     // Registered last, when `state_` exists, because another thread's `flushAll` may use the
     // client from here on.
-    live.clients.push_back(this);
+    registry().enter(this);
 }
 
 SpoolClient::~SpoolClient() {
-    {
-        // Leaving the registry comes before stopping: a `flushAll` under way finishes with this
-        // client first, and a later one cannot find it. The inner scope frees the mutex before
-        // `stop` joins the writer, so other clients are not held up.
-        auto& live = registry();
-        platform::LockGuard lock(live.mutex);
-        std::erase(live.clients, this);
-    }
+    // A `flushAll` that is flushing this client finishes with it first, and no other starts on it
+    // after that. The entry stays until the writer has ended, so that a `flushAll` meanwhile (the
+    // one at exit, say) waits for the pending records instead of missing them.
+    auto& live = registry();
+    const auto entry = live.beginLeaving(this);
     state_->stop(); // the writer writes what is pending before it ends
+    live.finishLeaving(entry);
 }
 
 fs::path SpoolClient::spoolDirectory() {
@@ -200,12 +264,17 @@
 }
 
 void SpoolClient::flushAll() noexcept {
-    auto& live = registry();
-    // Held for the whole walk, which keeps each client alive while it is flushed; constructing or
-    // destroying a client elsewhere waits meanwhile.
-    platform::LockGuard lock(live.mutex);
-    for (auto* client : live.clients)
-        client->flush();
+    // Wakes the client's writer for what is pending without waiting for it, so that all writers
+    // work at the same time while the flushes below wait for one after the other.
+    const auto ask = [](SpoolClient& client) {
+        auto& state = *client.state_;
+        platform::LockGuard lock(state.mutex);
+        if (state.written == state.appended)
+            return;
+        state.flushTarget = std::max(state.flushTarget, state.appended);
+        state.wake.notify_one();
+    };
+    registry().flushEach(ask, [](SpoolClient& client) { client.flush(); });
 }
 
 } // namespace platform::remotelog
